A hop should run through its stages once and in order, but two of them are judged by conditions that hold on the wrong steps. The jump animation is requested again on every fixed step of the `Jsync` lead, so a short one can replay before the launch. An enemy with a modest `jump` is still within 0.1 of its spot one step after launch, so it is pinned and its landing sound plays without a visible hop. Request the animation once per hop, and let a launched enemy land only when it has stopped rising. Stronger hops should behave as today.

The step function treats two lasting conditions as if they were events. `timer + Jsync > time` becomes true when the animation's lead begins and stays true until the timer is reset, yet it triggers `AddAnimation(jumping)` each time it is tested. Likewise, a height of at most `startLokacija.y + 0.1f` is taken to mean that the object has come down, although it is just as true of an object that has barely left.

With `time` 3 and `Jsync` 0.5, the timer passes 2.5 and then needs about 25 steps of 0.02 seconds to pass 3. Each of those steps asks for the animation, so one hop makes about 25 requests. Requests made while a track is busy queue behind what it plays. The completion handler probably clears the track, which would hide the surplus for an animation longer than the lead. A 0.2 second animation, however, would finish, be cleared and be requested again on the next step, so it would start more than once before the launch.

The landing problem is plain arithmetic. `addForce` acts during the next physics step and gives a velocity of force times step divided by mass. With `jump` 200 and mass 1 that is 4 units per second, and one step at that speed moves the object 0.08 units, leaving gravity aside. On the following fixed step 0.08 is within 0.1, so the present code zeroes the velocity, switches gravity off, puts the object back and plays the landing sound. Under ordinary gravity of roughly 10, such a hop should have risen about 0.8 units. With `jump` 400 the object is already 0.16 up after one step, which is why strong hops work.

For the landing I add a second test: while `hasJumped` is set and `body->velocity().y` is above 0, the object is still on its way up and the step leaves it alone. In the 200 example the velocity is still close to 4 on that step, so the hop continues, and it ends once the object is falling and back within 0.1. The 400 example gets the same result as before, because it leaves the landing height while rising and comes back to it while falling. Lowering the 0.1 limit instead would only move the threshold to a smaller `jump`, and it would also change where every falling enemy snaps to its spot.

The launch step still needs its own exit through `prekidac`. The force has not acted at that point, so the velocity is 0 and the new test alone would not prevent the pinning. An object that has not been launched is still pinned whatever its velocity, because the rising test depends on `hasJumped`. If the force is too weak to beat gravity, the velocity is not positive after the step and the object is pinned at once, as it is now. A hop whose peak lies below 0.1 ends at that peak, with a small snap down.

For the animation I compare the timer before and after the step. The request goes out only when the lead had not begun before the step and has begun after it. The value before this step is exactly the value the previous step tested, so the two checks complement each other without any rounding gap. In the example above, only the step that takes the timer past 2.5 makes a request. This needs no additional member to remember that a request was made, so the class declaration stays as it is.

That comparison alone would miss a count that starts with the lead already open. With `time` 3, `deSync` 2.8 and `Jsync` 0.5, the first count starts at 2.8, and 3.3 is already above 3, so no step ever crosses into the lead. `start` therefore makes the request in that case. The same happens after a launch when `Jsync` is greater than `time`: the timer returns to 0 with the next lead already open, so the launch makes the request for the following hop. With the usual shorter lead and a first count that starts before it opens, neither place asks for anything.

There are two side effects. An object without a body never launches and its timer keeps growing; today it asks for the animation on every step past the lead, and afterwards it asks once. Also, a request that finds no skeleton to play on is not repeated on the next step, so that hop goes without its animation. I accept this, since repeating the request is the very fault being removed.

Tests should count how often the animation starts when it is shorter than `Jsync`, and cover a count that begins inside the lead as well as a `Jsync` above `time`. With physics running, a body of mass 1 and `jump` 200 should climb past 0.1, report `inAir()` while it rises, and return to its exact start with one landing sound. A `jump` of 400 belongs next to it to confirm that strong hops keep their course.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed hop in fixed steps: when the timer passes `time`, gravity comes on and the `jump`
  * force is added. Later steps pin the object to its start, gravity off, once it is no more than
- * 0.1 above it. `hasJumped` spans launch to landing, so the landing sound plays once per hop.
+ * 0.1 above it and, after a launch, no longer rising. The jump animation is requested once per
+ * hop, when its lead begins. `hasJumped` spans launch to landing, so the landing sound plays once
+ * per hop.
  */
 #include "game/level/JumpE.hpp"
 
@@ -15,6 +17,18 @@
 #include "platform/physics/Rigidbody2D.hpp"
 
 namespace bq {
+
+namespace {
+
+/// World units above the start within which an object that is not rising counts as landed.
+constexpr float kLandingHeight = 0.1f;
+
+/// Whether a timer is inside the last `lead` seconds before it passes `time`.
+bool inLead(float timer, float lead, float time) {
+    return timer + lead > time;
+}
+
+} // namespace
 
 BQ_COMPONENT(JumpE) {
     type.field("time", &JumpE::time)
@@ -34,15 +48,19 @@
     startLokacija = transform().position();
     rb = Handle<Rigidbody2D>(gameObject().getComponent<Rigidbody2D>());
     anim = Handle<Animator>(gameObject().getComponent<Animator>());
+    // `fixedUpdate` asks for the animation when the timer enters the lead; a count that starts
+    // inside it never does, so the first hop's request is made here.
+    if (inLead(timer, Jsync, time)) AddAnimation(jumping);
 }
 
 void JumpE::fixedUpdate() {
+    const float before = timer;
     timer += Time::deltaTime();
     prekidac = false;
     Rigidbody2D* body = rb.get();
-    // `Jsync` is the animation's lead: with time 3 and Jsync 0.5 it is requested once the timer
-    // passes 2.5.
-    if (timer + Jsync > time) AddAnimation(jumping);
+    // `Jsync` is the animation's lead: with time 3 and Jsync 0.5 it is requested on the one step
+    // that takes the timer past 2.5.
+    if (!inLead(before, Jsync, time) && inLead(timer, Jsync, time)) AddAnimation(jumping);
     if (timer > time && body) {
         body->setGravityScale(1);
         body->addForce({0, jump});
@@ -52,20 +70,25 @@
         }
         hasJumped = true;
         timer = 0;
+        // With a lead longer than `time` the next hop's lead is open already.
+        if (inLead(timer, Jsync, time)) AddAnimation(jumping);
         if (Animator* a = anim.get()) a->setBool("b", true);
         prekidac = true;
     }
-    // The launch step must skip this: the object is still on its spot, and pinning it would switch
-    // gravity off again.
-    if (!prekidac && body && transform().position().y <= startLokacija.y + 0.1f) {
-        body->setVelocity({0, 0});
-        body->setGravityScale(0);
-        transform().setPosition(startLokacija);
-        if (Animator* a = anim.get()) a->setBool("b", false);
-        if (hasJumped) {
-            if (enemyJumpDOWN) enemyJumpDOWN->Play(transform());
-            hasJumped = false;
-        }
+    // The launch step must stop here: the force has not acted yet, so the object is still on its
+    // spot without any speed, and pinning it would switch gravity off again.
+    if (prekidac || !body) return;
+    if (transform().position().y > startLokacija.y + kLandingHeight) return;
+    // A weak hop is still this low on the steps after its launch; it lands on the way down only.
+    if (hasJumped && body->velocity().y > 0) return;
+
+    body->setVelocity({0, 0});
+    body->setGravityScale(0);
+    transform().setPosition(startLokacija);
+    if (Animator* a = anim.get()) a->setBool("b", false);
+    if (hasJumped) {
+        if (enemyJumpDOWN) enemyJumpDOWN->Play(transform());
+        hasJumped = false;
     }
 }
 
